When code that a caller hands to the Qt platform throws while the platform waits for it, the player is badly served. An exception in background work ends the whole program at once, and so does a progress text that fails while cancellable work runs. A modal form whose end condition throws leaves the form open and the main window disabled.

Such a failure should reach the caller on the user-interface thread. By then the work has stopped, the pointer is normal again, and the main window is usable. Runs without a failure should behave as they do now.

Three functions here wait for code that belongs to the caller. runModal polls done(), runInBackground runs work on a std::thread, and runCancellable does the same while a timer asks for progressText(). All three put the user interface into a temporary state first and undo it in plain statements after the wait. Those statements run only when the wait ends normally.

The worst case is runInBackground. The thread's lambda calls work() with nothing around it, and an exception that leaves a thread function calls std::terminate. So a std::bad_alloc during long work does not become an error that a command could handle. The process dies with whatever game was open.

progressText() fails in a different way. The lambda refresh is connected directly to the timer, so an exception from it starts inside a slot, and Qt does not support exceptions passing through its event loop. Even if it got through loop.exec() unharmed, the local std::thread would be destroyed while still joinable, which is std::terminate again. The player loses the program because a line of status text could not be made.

In runModal the exception already reaches the caller, because done() is called directly in the while condition. What is missing is the clean-up. form->hide() and window_->setEnabled(true) come after the loop, so a throw skips both. The main window stays disabled, and after that nobody can click in it.

For the thread I want a small class, BackgroundWork, that owns the event loop, the std::thread and a std::exception_ptr. The worker catches everything that work() throws, stores it and then queues the quit as before. finish() runs the loop, joins the thread and rethrows what was stored. The join happens before failure_ is read, so that member needs no lock and no atomic.

I could keep this as local variables in runInBackground, but the class also gives me a destructor that joins. The nested loop delivers window events and timers, and if a handler throws out of exec(), the thread still uses loop_ and failure_. Joining in the destructor makes sure the thread has ended before those members go. The price is that the exception then waits until work has finished, which is better than ending the program.

For the other clean-up I use qScopeGuard from Qt, since the library is already in use here. The alternative is a catch (...) block that repeats the clean-up and rethrows, but then every clean-up statement exists twice and the copies can drift apart. A guard holds one copy that runs on return and on exception alike. QtPlatform needs no new member for it, so the header stays as it is.

In runInBackground the guard restores the override cursor. It is created right after setOverrideCursor and before the thread, so it also covers a std::thread constructor that throws because the system cannot start a thread. Today that exception does reach the caller, but the hourglass remains. In a normal run the order stays the same: first the join, then the pointer.

In runCancellable the timer's slot gets its own try block, so no exception from refresh enters Qt. When the text fails, I keep the exception and call progress.cancelWork(), which sets cancel and disables the button. The work then ends the way it does after a click on "Abbrechen", and the kept exception is rethrown once runInBackground has returned. Since refresh asks for the text only while cancel is false, a failing progressText() is not asked again.

Two failures can coincide: the text fails, the work is cancelled, and the work throws too. In that case the exception from work leaves runInBackground first and is the one the caller receives. I find that right, because the work matters more than its caption. The very first refresh(), before the window is shown, stays outside the try block. No thread exists at that point, so its exception can go straight to the caller as it does now.

The guard in runCancellable takes over the timer, the progress window, raising the main window and the event queue. The queue belongs there because input given during failed work was no more meant for the board than input given during successful work. The close request must survive, since the code that ends a menu command asks closeRequested() afterwards. I do not enable the main window in this guard. runCancellable never disabled it, and work started from a modal form must not unlock the window behind that form.

Take work that throws std::bad_alloc while the queue holds a LeftPress and a CloseRequest. Under the present lines the throw leaves the thread's lambda, std::terminate runs, and nothing after loop.exec() happens. Under the new lines failure_ holds the exception, the loop quits, the thread is joined, and finish() rethrows. The cursor is restored, the progress window is hidden, the queue is left with exactly one CloseRequest, and the caller catches std::bad_alloc.

Now take a done() that returns false twice and throws on its third call. At present the exception arrives with the form still visible and the main window's isEnabled() false. With the guard, the form is hidden and the main window is enabled, raised and activated before the caller's handler runs. When done() returns true instead, the same statements run in the same order as today.

Tests should pin down each path: work that throws in runInBackground, with the same exception type caught and QApplication::overrideCursor() null afterwards; a progressText() that succeeds first and throws later, with cancel true and the exception arriving only after work has returned; and a throwing done() with the window enabled again. A run without a failure belongs beside them. The default runInBackground that the test doubles use is a separate implementation and probably still ends the program on a throw, so these tests need QtPlatform itself. Whether each command catches such an exception still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 QtPlatform::QtPlatform() {
@@ -156,14 +158,17 @@
     // player's own (kWaitsOnCloseProperty); the request stays queued for the game loop or
     // the command's end, which ask the quit question.
     const bool closesWithWindow = !form->property(kWaitsOnCloseProperty).toBool();
-    while (!done() && !windowGone() && form->isVisible() && !(closesWithWindow && closeRequested()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    form->hide();
-    if (!window_.isNull()) {
+    // done() is the caller's and may throw: on every way out the form goes and the main
+    // window takes input again.
+    const auto giveBack = qScopeGuard([this, form] {
+        form->hide();
+        if (window_.isNull()) return;
         window_->setEnabled(true);
         window_->raise();
         window_->activateWindow();
-    }
+    });
+    while (!done() && !windowGone() && form->isVisible() && !(closesWithWindow && closeRequested()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
 double QtPlatform::now() {
@@ -187,19 +192,51 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+// A caller's work on a thread of its own. An exception that left the thread would end the
+// program: the worker keeps it, and finish() throws it on the user-interface thread.
+class BackgroundWork {
+  public:
+    explicit BackgroundWork(const std::function<void()>& work) {
+        thread_ = std::thread([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            // Ends the loop of finish() on the user-interface thread; a call queued before
+            // exec starts waits for it, so an early finish is not missed.
+            QMetaObject::invokeMethod(
+                &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+        });
+    }
+    // The thread uses the other members: it ends before they go, also when an event
+    // handler threw out of the loop.
+    ~BackgroundWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Keeps the window alive until the work has ended; throws what the work threw.
+    void finish() {
+        loop_.exec();
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    QEventLoop loop_;
+    std::exception_ptr failure_; // written by the worker, read after the join
+    std::thread thread_;
+};
+} // namespace
+
 void QtPlatform::runInBackground(const std::function<void()>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
-    std::thread worker([&work, &loop] {
-        work();
-        // Ends the loop below on the user-interface thread; a call queued before exec
-        // starts waits for it, so an early finish is not missed.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    QApplication::restoreOverrideCursor();
+    const auto restorePointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    BackgroundWork running(work);
+    running.finish();
 }
 
 namespace {
@@ -260,19 +297,33 @@
     refresh();
     progress.show();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &progress, refresh);
+    // A progress text that fails stops the work, and the caller gets the failure once the
+    // worker has ended: no exception may pass through Qt's event loop.
+    std::exception_ptr textFailure;
+    QObject::connect(&timer, &QTimer::timeout, &progress, [&] {
+        try {
+            refresh();
+        } catch (...) {
+            textFailure = std::current_exception();
+            progress.cancelWork();
+        }
+    });
     timer.start(150);
+    // Done on every way out, also when the work throws.
+    const auto putAway = qScopeGuard([&] {
+        timer.stop();
+        progress.hide();
+        if (!window_.isNull()) {
+            window_->raise();
+            window_->activateWindow();
+        }
+        // Clicks and keys given while the work ran were meant for the board before it.
+        const bool closePending = closeRequested();
+        queue_.clear();
+        if (closePending) queue_.push_back({Event::Kind::CloseRequest, 0, 0, 0});
+    });
     runInBackground(work);
-    timer.stop();
-    progress.hide();
-    if (!window_.isNull()) {
-        window_->raise();
-        window_->activateWindow();
-    }
-    // Clicks and keys given while the work ran were meant for the board before it.
-    const bool closePending = closeRequested();
-    queue_.clear();
-    if (closePending) queue_.push_back({Event::Kind::CloseRequest, 0, 0, 0});
+    if (textFailure) std::rethrow_exception(textFailure);
 }
 
 void QtPlatform::beep() {
